The experiment options on the command line take only typed numbers. A script that wants the strongest allowed throw, or wants to state the lesson's own gravity, has to copy that number out of the help, and the copy goes stale if the range or the lesson changes.

Let each experiment option also accept the words least, most and lesson, meaning the two ends of that option's range and the lesson's value. The help for each option should mention these words. They are spelled the same in every language. Numbers keep working as they do now, and other rejected text keeps its present message.

ReadExperimentOptions takes the text of each option that is set and passes it straight to ReadExperimentValue, which reads a decimal number inside the value's range. Any mistake that function reports ends the reading with the message that the option takes a number from one end of the range to the other. So a number is the only thing a user can type, although the help for the same option already talks about three particular numbers: the least, the most and the lesson's value.

Those three numbers belong to the program, through RangeOf and a default-constructed ExperimentValues. A script that writes one of them down holds a second copy, and nothing ties that copy to the program. The help is also a slightly lossy source, because Number prints at most seven significant digits. The present ranges and lesson values probably fit in seven digits, but a word that goes directly to RangeOf or ValueOf avoids the question altogether.

I want the words in a small table, kWords, next to the existing option table. Each entry pairs a word with a function that gives its value for an ExperimentValue. The help and the reading both walk this table, which is the arrangement the file already uses for option names, so the words shown in the help are the words accepted. Captureless lambdas convert to plain function pointers, so the table needs no enum and no switch that would have to be kept in step with it.

The other obvious place for the words is ReadExperimentValue itself. I leave it alone because its own description covers text in an address as well as on the command line, and promises that the same text reads the same in both. Teaching it words would widen what an address accepts, which is not wanted here. Turning a word into text with Number and then parsing that text would also work, but it would bring back the seven-digit rounding, so I pass the double directly to SetValue.

As an example, --gravity lesson today reaches ReadExperimentValue, which finds no number in it, and the user gets the message ending in "not 'lesson'." With the words in place, ValueOfWord matches the text and takes gravity from a default-constructed ExperimentValues, which is 2 times 4.8, or 9.6. In the same way, --throw-speed most is refused today and will set throwSpeed to RangeOf(ExperimentValue::ThrowSpeed).most. By contrast, --gravity 9.6 matches no word, so it goes on to ReadExperimentValue and is handled as before.

The range check is skipped for a word, and that is safe for least and most because ValueRange::Holds includes both ends. The lesson's value is what an absent option already leaves in place without any check, so accepting it by name admits nothing new. It also means that naming lesson for all four options gives a set equal to the default one, so AreTheLessons stays true.

The comparison is exact and case-sensitive, as the option names themselves are. Most with a capital letter, or a misspelling such as mots, falls through to the number reading and gets the present message. That message speaks only of a number and a range, which is a little less than the whole truth once words exist. I still keep it, because its wording is translated and the help is the place where the words are introduced. The words themselves must not be translated, since a script has to run the same whatever the language, so they enter the translated help sentence through %1.

For the help, I append one shared sentence after each option's description instead of rewriting the four templates. Rewriting them would change their source strings and so detach any translations they already have. The new sentence is a single new string in the CommandLine context, and it appears in English until a translation for it is supplied. It refers to V, the value name that the help already shows after each option. The comment at the top of the file should mention the second table as well.

Tests should pin each word on at least one option, comparing with RangeOf and with a default-constructed ExperimentValues instead of literal numbers. A mix such as --cart-speed least with a numeric --gravity shows that reading carries on after a word. A mix with a word first and a bad number later should still return the message for the bad number. One more case should check that a misspelled word is rejected with the existing text, and another that the help for an option contains the three words.

@@ -1,14 +1,17 @@
 /*
  * Registers one valued option for each experiment value on a QCommandLineParser and reads them
  * back into an ExperimentValues. Both functions walk the same kOptions table, so the names shown
- * in the help are the names read. AddExperimentOptions must run on the parser before it parses,
- * and ReadExperimentOptions after. A value not given keeps what a default-constructed
- * ExperimentValues holds, which the help reports as the lesson's.
+ * in the help are the names read, and both use kWords, the words an option takes in place of a
+ * number. AddExperimentOptions must run on the parser before it parses, and ReadExperimentOptions
+ * after. A value not given keeps what a default-constructed ExperimentValues holds, which the help
+ * reports as the lesson's.
  */
 #include "command_line/experiment_options.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace trajectoire {
 namespace {
@@ -41,17 +44,50 @@
 // Seven significant digits at most, in the shortest form: 9.8 prints as 9.8, not 9.800000.
 QString Number(double value) { return QString::number(value, 'g', 7); }
 
+// A word an option takes in place of a number, and the value it stands for. The words are typed,
+// so they are the same in every language.
+struct Word {
+  const char* name;
+  double (*valueFor)(ExperimentValue which);
+};
+
+const std::array<Word, 3> kWords{{
+    {"least", [](ExperimentValue which) { return RangeOf(which).least; }},
+    {"most", [](ExperimentValue which) { return RangeOf(which).most; }},
+    {"lesson", [](ExperimentValue which) { return ValueOf(ExperimentValues{}, which); }},
+}};
+
+// The words as the help lists them, separated by commas.
+QString WordNames() {
+  QStringList names;
+  for (const Word& word : kWords) names.append(QString::fromLatin1(word.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The value `text` names for `which`, or nothing when it is not one of the words.
+std::optional<double> ValueOfWord(const QString& text, ExperimentValue which) {
+  for (const Word& word : kWords) {
+    if (text == QLatin1String(word.name)) return word.valueFor(which);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddExperimentOptions(QCommandLineParser& parser) {
   // A default-constructed set stands for the lesson's values quoted in each help line.
   const ExperimentValues lesson;
+  // Ends each option's help; V is the value name given to the options below.
+  const QString words =
+      QCoreApplication::translate("CommandLine", "In place of a number, V may be one of these words: %1.")
+          .arg(WordNames());
   for (const Option& option : kOptions) {
     const ValueRange range = RangeOf(option.which);
     // The value name V makes the help show, for example, --gravity <V>.
     parser.addOption({QString::fromLatin1(option.name),
                       QCoreApplication::translate("CommandLine", option.description)
-                          .arg(Number(range.least), Number(range.most), Number(ValueOf(lesson, option.which))),
+                              .arg(Number(range.least), Number(range.most), Number(ValueOf(lesson, option.which))) +
+                          QLatin1Char(' ') + words,
                       QStringLiteral("V")});
   }
 }
@@ -63,6 +99,11 @@
     // An option not given leaves its default in values.
     if (!parser.isSet(name)) continue;
     const QString text = parser.value(name);
+    // A word's value is always allowed, so only other text is read as a number and checked.
+    if (const std::optional<double> named = ValueOfWord(text, option.which)) {
+      SetValue(values, option.which, *named);
+      continue;
+    }
     const ReadValue read = ReadExperimentValue(text.toStdString(), option.which);
     // Options are read in kOptions order, and the first rejected text ends the reading with its
     // message, so later options go unchecked.
